Reading and writing studios costs far more than the data calls for. When AIStudio::fromJson fills the member list, it deep-copies each member it has just read, including its studio_config and any nested studio, so nested input is copied again at each level. The toJson functions for settings, permissions, virtual humans, studios and members also create short-lived values for each field and regrow the object as it fills. Please cut this overhead for large and nested studios. Results must stay the same: equal records, the same keys in the same order, the same errors.

I start with the read side, because its cost grows with nesting as well as with size. AIStudio::fromJson calls recordList, which returns a QList of AIStudioMember, and then assigns that list to the std::vector field from plain iterators. The local list is const, so the assignment can only copy, and the list is destroyed soon afterwards. Each member is therefore built once, copied once and then thrown away.

A member is not a cheap thing to copy. Its QString fields are implicitly shared, so they cost only a reference count. Its studioConfig, however, is a Json object and is copied in depth, and so is the optional nested AIStudio, together with that studio's own settings and its std::vector of members. Copying one outer member therefore copies the whole tree below it.

An example makes the cost concrete. Take a studio whose one member holds a nested studio, whose one member has the studio_config {"tone":"calm"}. Under the present lines the inner read copies the inner member into its vector, and then the outer read copies the outer member along with everything inside it, so that small object is copied twice by these assignments. One more level of nesting adds one more copy of everything beneath it.

The cure on this side is to move instead of copy. The list is a local that nobody else shares, so I drop its const and assign through std::make_move_iterator. In the example the two copies become none, because the strings, the Json values and the nested vectors hand over their storage. The order of the members stays as it is, since the range is the same.

I considered filling the vector directly with a loop over the JSON list, which would also avoid the intermediate QList. That would repeat the check in recordList that throws JsonReadError when an item is not an object, and the two could then drift apart. Moving removes the expensive part and keeps that rule in one place, so I leave recordList in charge.

The write side has a different problem. Each toJson returns a Json made from a braced list of key and value pairs. For nlohmann::ordered_json, each inner pair first becomes a temporary two-element JSON array with the key as a JSON string inside it. Only then does the constructor recognise the whole list as an object and move the pairs across. Each field thus pays for several small allocations that are freed before the function returns.

Building the object from those pairs has its own price. The object type of ordered_json is a vector of pairs, and its emplace compares the new key with the ones already stored. For the 13 keys of a studio that makes 78 comparisons, all of which fail, because the keys are distinct literals. The constructor also reserves nothing, so the vector regrows several times on the way to 13 entries.

The regrowth is worse than it looks. The key in each pair is a const std::string, which cannot be moved without a possible throw, so the vector falls back to copying its entries when it reallocates. With a capacity that doubles, going from 8 to 16 entries copies the first 8 fields, and in a studio the eighth is the complete settings object. In a member the seventh and eighth are permissions and studio_config, so those are deep-copied once more than the output needs.

I therefore want a small local helper, RecordFields, that holds a Json::object_t, reserves the number of fields up front and appends each key and value straight into it. At the end it hands the storage to a Json. It takes each value as a Json by parameter, so a temporary such as the result of jsonText is moved in, and a stored value such as customSettings is copied exactly once, as the output requires. It lives in an unnamed namespace because only these writers need it.

Calling push_back or operator[] on a Json::object() would avoid the temporary arrays, but it would keep the key search and the regrowth. Reaching into a finished Json through get_ref and appending there would bypass whatever bookkeeping the library does for its children. Filling an object_t first and then constructing the Json from it goes through the library's own constructor, so I prefer that route.

Skipping the key search is safe only while the keys in one object are distinct, and they are, since each writer names every key once as a literal. I state that condition in a comment on the helper. The reserved count carries less risk: if somebody adds a field and forgets the number, the output is still right and the vector merely grows once. The counts are 5 for settings, 8 for permissions, 9 for the virtual human, 13 each for studio and member, and 2 for capability_stats.

For a default StudioSettings, the present code makes five temporary arrays, performs 10 key comparisons and, with doubling, allocates the object's storage four times. The new code allocates that storage once and appends five entries. Both give auto_task_assignment true, enable_notifications true, allow_member_invites false, max_members 10 and an empty custom_settings object, in that order.

The member array in AIStudio::toJson gets the same treatment. I collect the members in a Json::array_t reserved to members.size() and then wrap it in a Json with parentheses, because braces could be read as an array around the array. A studio without members still writes an empty array rather than null. Absent virtual humans and nested studios still go out as explicit nulls, and the comment about the copied items has to speak of moving instead.

A test should pin the outcome rather than the speed. It should compare the dumped text of a fully filled studio with a literal, so that key order and value kinds are fixed, and do so again for one with no members and absent nullables. On the read side, a two-level nested input should come back with its members in order and the inner studio_config intact, and a members list holding a number should still throw JsonReadError with the key "members". Any claim about how much time is saved would need a benchmark with realistic studio sizes.

@@ -9,9 +9,31 @@
 
 #include "studio/models/studio_json.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace mofan {
 
 using namespace studio_json;
+
+namespace {
+
+// Builds one JSON object in place, its storage reserved up front. A braced Json list would make a
+// temporary array per field and copy the earlier fields whenever the object grows. Keys are not
+// compared with each other, so each may be added only once; a count too low costs only time.
+class RecordFields {
+public:
+    explicit RecordFields(std::size_t count) { fields_.reserve(count); }
+    void add(const char* key, Json value) { fields_.emplace_back(key, std::move(value)); }
+    // Leaves this object empty.
+    Json take() { return Json(std::move(fields_)); }
+
+private:
+    Json::object_t fields_;
+};
+
+} // namespace
 
 StudioSettings StudioSettings::fromJson(const Json& json)
 {
@@ -31,13 +53,13 @@
 
 Json StudioSettings::toJson() const
 {
-    return Json{
-        {"auto_task_assignment", autoTaskAssignment},
-        {"enable_notifications", enableNotifications},
-        {"allow_member_invites", allowMemberInvites},
-        {"max_members", maxMembers},
-        {"custom_settings", customSettings},
-    };
+    RecordFields fields(5);
+    fields.add("auto_task_assignment", autoTaskAssignment);
+    fields.add("enable_notifications", enableNotifications);
+    fields.add("allow_member_invites", allowMemberInvites);
+    fields.add("max_members", maxMembers);
+    fields.add("custom_settings", customSettings);
+    return fields.take();
 }
 
 MemberPermissions MemberPermissions::fromJson(const Json& json)
@@ -59,16 +81,16 @@
 
 Json MemberPermissions::toJson() const
 {
-    return Json{
-        {"can_create_tasks", canCreateTasks},
-        {"can_assign_tasks", canAssignTasks},
-        {"can_modify_tasks", canModifyTasks},
-        {"can_delete_tasks", canDeleteTasks},
-        {"can_invite_members", canInviteMembers},
-        {"can_manage_members", canManageMembers},
-        {"can_access_settings", canAccessSettings},
-        {"custom_permissions", jsonTextList(customPermissions)},
-    };
+    RecordFields fields(8);
+    fields.add("can_create_tasks", canCreateTasks);
+    fields.add("can_assign_tasks", canAssignTasks);
+    fields.add("can_modify_tasks", canModifyTasks);
+    fields.add("can_delete_tasks", canDeleteTasks);
+    fields.add("can_invite_members", canInviteMembers);
+    fields.add("can_manage_members", canManageMembers);
+    fields.add("can_access_settings", canAccessSettings);
+    fields.add("custom_permissions", jsonTextList(customPermissions));
+    return fields.take();
 }
 
 MemberVirtualHuman MemberVirtualHuman::fromJson(const Json& json)
@@ -95,17 +117,17 @@
 
 Json MemberVirtualHuman::toJson() const
 {
-    return Json{
-        {"id", jsonText(id)},
-        {"name", jsonText(name)},
-        {"title", jsonText(title)},
-        {"description", jsonText(description)},
-        {"avatar", jsonNullableText(avatar)},
-        {"animation", jsonNullableText(animation)},
-        {"owner_id", jsonText(ownerId)},
-        {"created_at", jsonDateTime(createdAt)},
-        {"updated_at", jsonDateTime(updatedAt)},
-    };
+    RecordFields fields(9);
+    fields.add("id", jsonText(id));
+    fields.add("name", jsonText(name));
+    fields.add("title", jsonText(title));
+    fields.add("description", jsonText(description));
+    fields.add("avatar", jsonNullableText(avatar));
+    fields.add("animation", jsonNullableText(animation));
+    fields.add("owner_id", jsonText(ownerId));
+    fields.add("created_at", jsonDateTime(createdAt));
+    fields.add("updated_at", jsonDateTime(updatedAt));
+    return fields.take();
 }
 
 AIStudio AIStudio::fromJson(const Json& json)
@@ -129,10 +151,10 @@
     // Unlike the two dates before it, this one stays null when absent, so a studio with no known
     // activity does not look active just now.
     s.lastActiveAt = optionalDateTime(json, "last_active_at");
-    // recordList returns a QList, but the field is a std::vector, so the items are copied across
-    // in their order.
-    const QList<AIStudioMember> members = recordList(json, "members", &AIStudioMember::fromJson);
-    s.members.assign(members.begin(), members.end());
+    // recordList returns a QList, but the field is a std::vector, so the items are moved across
+    // in their order. A copy would repeat the whole tree below a member at each level of nesting.
+    QList<AIStudioMember> members = recordList(json, "members", &AIStudioMember::fromJson);
+    s.members.assign(std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
     s.completedTasksCount = optionalInt(json, "completed_tasks_count").valueOr(0);
     s.systemCapabilityEnables = recordList(json, "system_capability_enables", &StudioSystemCapability::fromJson);
     return s;
@@ -142,27 +164,28 @@
 {
     // Each member writes its own nested studio too, if it holds one, so the output can repeat
     // studio data at several levels.
-    Json memberList = Json::array();
+    Json::array_t memberList;
+    memberList.reserve(members.size());
     for (const AIStudioMember& member : members)
         memberList.push_back(member.toJson());
     // Since the enabled system capabilities are not written, reading this output back gives an
     // empty list for them. A copy made through JSON therefore does not equal its source when that
     // list had items.
-    return Json{
-        {"id", jsonText(id)},
-        {"name", jsonText(name)},
-        {"description", jsonText(description)},
-        {"creator_id", jsonText(creatorId)},
-        {"status", wireJson(kStudioStatusWire, status)},
-        {"cover_image_url", jsonNullableText(coverImageUrl)},
-        {"collaboration_mode", wireJson(kCollaborationModeWire, collaborationMode)},
-        {"settings", settings.toJson()},
-        {"created_at", jsonDateTime(createdAt)},
-        {"updated_at", jsonDateTime(updatedAt)},
-        {"last_active_at", jsonNullable(lastActiveAt)},
-        {"members", std::move(memberList)},
-        {"completed_tasks_count", completedTasksCount},
-    };
+    RecordFields fields(13);
+    fields.add("id", jsonText(id));
+    fields.add("name", jsonText(name));
+    fields.add("description", jsonText(description));
+    fields.add("creator_id", jsonText(creatorId));
+    fields.add("status", wireJson(kStudioStatusWire, status));
+    fields.add("cover_image_url", jsonNullableText(coverImageUrl));
+    fields.add("collaboration_mode", wireJson(kCollaborationModeWire, collaborationMode));
+    fields.add("settings", settings.toJson());
+    fields.add("created_at", jsonDateTime(createdAt));
+    fields.add("updated_at", jsonDateTime(updatedAt));
+    fields.add("last_active_at", jsonNullable(lastActiveAt));
+    fields.add("members", Json(std::move(memberList)));
+    fields.add("completed_tasks_count", completedTasksCount);
+    return fields.take();
 }
 
 AIStudioMember AIStudioMember::fromJson(const Json& json)
@@ -201,22 +224,24 @@
 {
     // Absent values go out as explicit nulls, so the set of keys is the same for each member. The
     // empty Json() in the last two entries is that null, and the readers take it as missing.
-    return Json{
-        {"id", jsonText(id)},
-        {"virtual_human_id", jsonText(virtualHumanId)},
-        {"studio_id", jsonText(studioId)},
-        {"nickname", jsonNullableText(nickname)},
-        {"custom_role", jsonNullableText(customRole)},
-        {"status", wireJson(kMemberStatusWire, status)},
-        {"permissions", permissions.toJson()},
-        {"studio_config", studioConfig},
-        {"joined_at", jsonDateTime(joinedAt)},
-        {"last_active_at", jsonDateTime(lastActiveAt)},
-        {"capability_stats",
-         Json{{"total_capabilities", totalCapabilities}, {"mounted_capabilities", mountedCapabilities}}},
-        {"virtual_human", virtualHuman ? virtualHuman->toJson() : Json()},
-        {"studio", studio ? studio->toJson() : Json()},
-    };
+    RecordFields stats(2);
+    stats.add("total_capabilities", totalCapabilities);
+    stats.add("mounted_capabilities", mountedCapabilities);
+    RecordFields fields(13);
+    fields.add("id", jsonText(id));
+    fields.add("virtual_human_id", jsonText(virtualHumanId));
+    fields.add("studio_id", jsonText(studioId));
+    fields.add("nickname", jsonNullableText(nickname));
+    fields.add("custom_role", jsonNullableText(customRole));
+    fields.add("status", wireJson(kMemberStatusWire, status));
+    fields.add("permissions", permissions.toJson());
+    fields.add("studio_config", studioConfig);
+    fields.add("joined_at", jsonDateTime(joinedAt));
+    fields.add("last_active_at", jsonDateTime(lastActiveAt));
+    fields.add("capability_stats", stats.take());
+    fields.add("virtual_human", virtualHuman ? virtualHuman->toJson() : Json());
+    fields.add("studio", studio ? studio->toJson() : Json());
+    return fields.take();
 }
 
 } // namespace mofan
